The sign-in tests cover the ordinary arrivals and departures but miss several edge cases. They do not check a playing user leaving a paused game, someone other than the player leaving, a sign-in on the playing or the claimed slot, or a user moving between slots in one notification. The abandoned end reason is also checked against its own default, so that check cannot fail. Please cover these cases, along with what a sign-out leaves in the slot, a user switch during a game, far out-of-range slot indexes, and no claimed controller while slot 0 is online. Game behaviour must stay as it is.

ApplySigninChange has a compact contract. For each slot whose user came or went, it clears the sign-in state, ends the running game if that is the playing slot, or opens the main menu if that is the claimed slot outside a game. It also resets the control settings, and it requests the saved ones when a user is signed in. A mistake here either throws a player out of a game or leaves one user's settings to the next, so the edges of this contract deserve explicit checks.

The clearest weakness is in PlayingUserSigningOutEndsTheGame. It expects flow.endReason to be EndReason::Abandoned after the sign-out, but Abandoned is the value that GameFlowState gives the field by default, and the test never moves it. If the sign-out ended the game without recording a reason, the expectation would still hold.

With the present lines, endReason most likely starts as Abandoned, the value 0, and is compared with Abandoned, so the comparison says nothing about the sign-out. If the test first sets OutOfLives, the value 1, the same expectation passes only when the sign-out really writes Abandoned. The distinction matters to the game, because OutOfLives leads to the score upload and the achievement write, whereas a sign-out should lead to neither.

The same test says little about the slot that the user leaves. It checks signinState, but not that userId returns to 0, that the settings are reset, or that no extra profile read is queued. I set effectsVolume of controller 0 to 0.5f before the sign-out and expect 1.0f afterwards. A sign-out that skipped the reset would leave 0.5f and fail. The pending reads should then be exactly one, for user index 0, which comes from the sign-in that opens the test.

A paused game is the next edge. InGame() counts both Playing and Paused, and EndGame is documented as acting in a game, so a playing user who signs out from the pause menu should end the game as well. I use slot 2 for this case, so that the result cannot depend on playingController being 0 by default. I check the state and the reason only. Whether any menu call accompanies the end of a paused game is not something the headers promise, so I leave that out.

The opposite case matters just as much: someone who is not playing leaves while a game runs. With playingController at 0 and slot 1 signing out, the game must stay in Playing. I also make slot 1 the claimed one, because the main menu opens for the claimed slot only out of a game. This catches an implementation that tests the claimed slot without first looking at the game state.

That test also shows that a reset is confined to the slot that changed. Both music volumes start at 0.25f. After slot 1 empties, controller 1 should be back at 1.0f and controller 0 should still hold 0.25f. A version that reset all four records on any notification would pass a check on slot 1 alone, so I need both expectations.

Arrivals are easy to overlook, because the existing game-ending and menu-opening cases are framed as sign-outs. The contract says a user who came or went, so a sign-in on an empty playing slot ends its game, and a sign-in on the claimed slot in the front end opens the main menu. I give each its own test. For the playing slot I check the state and the profile read, but not the end reason, because the comment on EndReason::Abandoned mentions a sign-out and not an arrival.

For the claimed slot I stay with controller 1 and expect the single call ShowMainMenu(0), the same text that the claimed sign-out expects. The complementary case is a front-end sign-out that does not concern the claimed controller. First slot 0 leaves while controller 1 is claimed, then slot 1 leaves after ClearClaimedController(), and Calls() should stay empty throughout.

One notification carries all four slots, so two of them can change at once. The natural example is a user who moves from slot 0 to slot 3. Before the move the slots hold kUserA, 0, 0, 0, and afterwards 0, 0, 0, kUserA. Slot 0 should end empty and slot 3 should hold the user. Scheme bits of 0x07 on both controllers should return to 0x02, and the reads should be 0 and then 3. Code that followed users instead of slots could treat this as no change, and this test would expose it.

The user switch without an empty slot in between already has a test, which keeps schemeBits at 0x05. It does not say what happens to a running game, although the contract says such a switch only refreshes the sign-in state. I extend that test instead of writing another: slot 0 becomes the playing slot of a game in Playing, and the state must still be Playing after the switch. This suits it because the setup already has everything else that is needed.

The last area is indexing. GetPlayerSlot answers slot 0 for any index outside 0..3, and the present checks use -3 and 4. I add -1, the nearest value below the range, and both limits of int32_t, where a careless conversion or arithmetic on the index would go wrong. That needs the <limits> header. This fallback creates a trap for IsPlayerOnline(): a claimed controller of -1 means none, yet passing it straight to GetPlayerSlot would read the state of slot 0.

To catch that, slot 0 itself has to be online. I raise its state to 2, confirm that both online queries answer true for controller 0, and then set claimedController to -1 and expect IsPlayerOnline() to be false. With slot 0 online, an implementation without the guard would answer true. I do not add the same expectation for IsActivePlayerOnline(), because the record documents -1 as none for the claimed controller and not for the playing one.

I considered feeding odd state words for a signed-in user, or a non-zero state together with a zero id. The headers do not settle what those should give, and a test would only fix my guess in place. I therefore stay with outcomes that the contract states. The new cases go into the existing fixture and use Users(), ProfileReads() and Calls() as the neighbouring tests do, so no other file has to change. The existing expectations all stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "game/core/control_settings.h"
 #include "game/core/game_flow.h"
@@ -72,11 +74,59 @@
   GameFlowState& flow = GetGameFlowState();
   flow.gameState = GameState::Playing;
   flow.playingController = 0;
+  // Abandoned is the default reason, so another one stands here until the sign-out replaces it.
+  flow.endReason = EndReason::OutOfLives;
+  GetControlSettings(0)->effectsVolume = 0.5f;
   ApplySigninChange(Users(0, 0, 0, 0));
   EXPECT_EQ(flow.gameState, GameState::GameOver);
   EXPECT_EQ(flow.endReason, EndReason::Abandoned);
   EXPECT_EQ(GetPlayerSlot(0)->signinState, SigninState::NotSignedIn);
   EXPECT_TRUE(Calls().empty()) << "the game-over step opens the main menu";
+  // The slot is left empty with default settings, and without a user there is no profile to read:
+  // the one read listed is from the sign-in above.
+  EXPECT_EQ(GetPlayerSlot(0)->userId, 0u);
+  EXPECT_EQ(GetControlSettings(0)->effectsVolume, 1.0f);
+  EXPECT_THAT(ProfileReads(), ElementsAre(0));
+}
+
+// A paused game is still a game: it ends when its user leaves.
+TEST_F(SigninTest, PlayingUserSigningOutOfAPausedGameEndsIt) {
+  ApplySigninChange(Users(0, 0, kUserA, 0));
+  GameFlowState& flow = GetGameFlowState();
+  flow.gameState = GameState::Paused;
+  flow.playingController = 2;
+  flow.endReason = EndReason::OutOfLives;
+  ApplySigninChange(Users(0, 0, 0, 0));
+  EXPECT_EQ(flow.gameState, GameState::GameOver);
+  EXPECT_EQ(flow.endReason, EndReason::Abandoned);
+}
+
+// Only the playing slot decides whether the game goes on, and during a game the main menu stays
+// shut even when the claimed slot empties. The reset touches the slot that changed and no other.
+TEST_F(SigninTest, AnotherUserSigningOutLeavesTheGameRunning) {
+  ApplySigninChange(Users(kUserA, kUserB, 0, 0));
+  GameFlowState& flow = GetGameFlowState();
+  flow.gameState = GameState::Playing;
+  flow.playingController = 0;
+  flow.claimedController = 1;
+  GetControlSettings(0)->musicVolume = 0.25f;
+  GetControlSettings(1)->musicVolume = 0.25f;
+  ApplySigninChange(Users(kUserA, 0, 0, 0));
+  EXPECT_EQ(flow.gameState, GameState::Playing);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(GetPlayerSlot(1)->userId, 0u);
+  EXPECT_EQ(GetControlSettings(0)->musicVolume, 0.25f);
+  EXPECT_EQ(GetControlSettings(1)->musicVolume, 1.0f);
+}
+
+// A user arriving changes the slot as much as one leaving it.
+TEST_F(SigninTest, SignInOnThePlayingSlotEndsItsGame) {
+  GameFlowState& flow = GetGameFlowState();
+  flow.gameState = GameState::Playing;
+  flow.playingController = 1;
+  ApplySigninChange(Users(0, kUserA, 0, 0));
+  EXPECT_EQ(flow.gameState, GameState::GameOver);
+  EXPECT_THAT(ProfileReads(), ElementsAre(1));
 }
 
 TEST_F(SigninTest, ClaimedUserSigningOutInTheFrontEndReturnsToTheMainMenu) {
@@ -88,6 +138,37 @@
   EXPECT_THAT(Calls(), ElementsAre("ShowMainMenu(0)"));
 }
 
+TEST_F(SigninTest, SignInOnTheClaimedSlotInTheFrontEndReturnsToTheMainMenu) {
+  SetClaimedController(1);
+  ApplySigninChange(Users(0, kUserA, 0, 0));
+  EXPECT_THAT(Calls(), ElementsAre("ShowMainMenu(0)"));
+}
+
+TEST_F(SigninTest, UnclaimedUsersSigningOutInTheFrontEndOpenNoMenu) {
+  ApplySigninChange(Users(kUserA, kUserB, 0, 0));
+  SetClaimedController(1);
+  ApplySigninChange(Users(0, kUserB, 0, 0));
+  EXPECT_TRUE(Calls().empty()) << "another controller is claimed";
+  ClearClaimedController();
+  ApplySigninChange(Users(0, 0, 0, 0));
+  EXPECT_TRUE(Calls().empty()) << "no controller is claimed";
+}
+
+// One notification can change two slots: the user leaves slot 0 and arrives on slot 3.
+TEST_F(SigninTest, UserMovingToAnotherSlotChangesBothSlots) {
+  ApplySigninChange(Users(kUserA, 0, 0, 0));
+  GetControlSettings(0)->schemeBits = 0x07;
+  GetControlSettings(3)->schemeBits = 0x07;
+  ApplySigninChange(Users(0, 0, 0, kUserA));
+  EXPECT_EQ(GetPlayerSlot(0)->userId, 0u);
+  EXPECT_EQ(GetPlayerSlot(0)->signinState, SigninState::NotSignedIn);
+  EXPECT_EQ(GetPlayerSlot(3)->userId, kUserA);
+  EXPECT_EQ(GetPlayerSlot(3)->signinState, SigninState::SignedInLocally);
+  EXPECT_EQ(GetControlSettings(0)->schemeBits, 0x02u);
+  EXPECT_EQ(GetControlSettings(3)->schemeBits, 0x02u);
+  EXPECT_THAT(ProfileReads(), ElementsAre(0, 3));
+}
+
 // A slot that has no user before and after a notification is unchanged: a game played on
 // a controller without a profile goes on, and its settings stay.
 TEST_F(SigninTest, EmptySlotsAreLeftAlone) {
@@ -115,6 +196,10 @@
 TEST_F(SigninTest, UserSwitchWithoutAnEmptySlotOnlyRefreshesTheState) {
   ApplySigninChange(Users(kUserA, 0, 0, 0));
   GetControlSettings(0)->schemeBits = 0x05;
+  // Slot 0 is also playing: the switch must not end its game as a sign-out would.
+  GameFlowState& flow = GetGameFlowState();
+  flow.gameState = GameState::Playing;
+  flow.playingController = 0;
   SigninSnapshot online = Users(kUserB, 0, 0, 0);
   online[0].signinState = 2;
   online[2].signinState = 7;  // not a state of an empty slot: counts as not signed in
@@ -123,6 +208,7 @@
   EXPECT_EQ(GetPlayerSlot(0)->signinState, SigninState::SignedInOnline);
   EXPECT_EQ(GetPlayerSlot(2)->signinState, SigninState::NotSignedIn);
   EXPECT_EQ(GetControlSettings(0)->schemeBits, 0x05u);
+  EXPECT_EQ(flow.gameState, GameState::Playing);
   EXPECT_THAT(ProfileReads(), ElementsAre(0));
 }
 
@@ -146,6 +232,19 @@
   // An index outside 0 to 3 answers slot 0, not null.
   EXPECT_EQ(GetPlayerSlot(-3), GetPlayerSlot(0));
   EXPECT_EQ(GetPlayerSlot(4), GetPlayerSlot(0));
+  EXPECT_EQ(GetPlayerSlot(-1), GetPlayerSlot(0));
+  EXPECT_EQ(GetPlayerSlot(std::numeric_limits<int32_t>::min()), GetPlayerSlot(0));
+  EXPECT_EQ(GetPlayerSlot(std::numeric_limits<int32_t>::max()), GetPlayerSlot(0));
+
+  // With slot 0 online, a claimed controller of -1 (none) must not take its answer from slot 0.
+  snapshot[0].signinState = 2;
+  ApplySigninChange(snapshot);
+  flow.claimedController = 0;
+  flow.playingController = 0;
+  EXPECT_TRUE(IsPlayerOnline());
+  EXPECT_TRUE(IsActivePlayerOnline());
+  flow.claimedController = -1;
+  EXPECT_FALSE(IsPlayerOnline());
 }
 
 }  // namespace
